The tests that compare a saved table file byte for byte only ever put a signal in row 1; the remaining rows up to 250 are expected blank. For the Pro edition only the row counts and the last label are checked. A save or a load that loses the signal in the last row would therefore pass. Please cover a filled last row: saved, cleared by New and opened again in the standard table of 250 rows and in the Pro table of 500, and loaded at start-up in the standard edition. Existing checks must stay as strict as they are.

The expected bytes of a saved table come from ExpectedStdFile. It takes a header, appends kRow1Line, and then appends BlankRowLine for rows 2 to 250. The matching input comes from FillRow1, which writes four cells and one record, all with the row number 1 fixed in the calls. So the two helpers agree with each other, but they can describe just one table: a signal in row 1 and nothing anywhere else.

This matters because the last row is where a loop bound goes wrong. Suppose a save treated row 250 as blank whatever it held. The comparison expects a blank line there, so it would still match. Suppose a load stopped after row 249. The table would then have a blank row 250, which is also what a file with a signal in row 1 alone leaves behind. Neither fault would show up as a difference.

The Pro edition has the same gap in a larger form. The test TheProEditionShowsFiveHundredRows checks that the table and the grid have 500 rows and that index 499 reads "500". That proves the rows exist, but it does not prove that a signal placed in row 500 reaches a file or comes back from one. A user of that edition would lose the upper half of the table if a bound of 250 survived somewhere in the save or the load.

The cause lies in the helpers, not in any single test. As long as the row number is fixed inside FillRow1 and inside the literal behind kRow1Line, each new case needs its own copy of the cell calls and of a long line of fields. I want to describe a filled row once, as data, and derive both the input and the expected line from that description.

I therefore introduce a small struct, FilledRow, with the row number, the carrier text, the comment and the carry. FilledRowLine writes its line in the file's layout, and FillSignal puts the same values into the table. The pulse patterns and codes stay common to all filled rows, because the purpose here is the position of a row and not the variety of signals. FillRow1 and kRow1Line keep their names and their meaning, so the tests that use them need no change.

The fixture already offers a FillRow that takes a row and a name, and I considered using it. It sets DataBits to 2 and derives a pattern code from the row number, so its saved line would need a new expected text whose Twd field no present check pins down. The three-pulse signal already has a known line, which the save test compares in full. Changing only the label, the two texts and the carry keeps the new expectations on that ground.

Filled rows need to differ from each other. If row 250 held the same texts and carry as row 1, a fault that wrote row 1's record into the last line would pass. So row 250 gets "40.0kHz", "Fan" and carry 400, and row 500 gets "36.0kHz", "Lamp" and carry 360. The carrier text and the carry agree in each of them, as they do for "38.0kHz" and 380 in row 1. Each carry has three digits, so std::to_string gives the same text as the zero-padded field.

The present result for row 1 has to stay identical, character for character. For the values 1, "38.0kHz", "TV" and 380, FilledRowLine begins with "[001],38.0kHz,1,TV,Tm:NEC,Twc:380,Twb:003,Twr:000,". It continues with the same two Twp fields and BlankPatterns(2), and it ends with "Twd:1011,\r\n". That is exactly the literal that kRow1Line holds now, so a comparison against kRow1Line loses no strictness.

The last row shows the difference. Today ExpectedStdFile("QUVAN Table File") always ends with a line that starts "[250],,,,,Twc:000,". With kRow1 and kRow250 passed as the filled rows, the final line starts "[250],40.0kHz,1,Fan,Tm:NEC,Twc:400," instead, and the lines for rows 2 to 249 stay blank. When the caller passes the header alone, the default of kRow1 gives the same bytes as before.

The rows are built by a free function, FileRows, which takes the number of rows and the filled ones. It is separate from ExpectedStdFile for two reasons. The Pro table needs 500 rows rather than 250, and the start-up tests belong to another fixture class, which cannot call a member of FileCommands. Both kinds of test can then share one description of the layout.

In the standard edition the new test saves rows 1 and 250, compares the whole file, and then runs New. It checks that row 250 is blank and that its carry is 0, so the following open cannot succeed merely because old data is still there. Then it opens the file and checks both rows. Row 249 must be blank, which catches a signal that lands one row too early. The save clears the modified flag, so no question should appear during the whole sequence, and the test asserts that too.

For the Pro edition I derive ProFileCommands from FileCommands and override SetUp, so the program starts once with the Pro title instead of starting as standard and then again. The test fills rows 1, 250 and 500, so it covers both the standard limit and the Pro limit. It compares everything after the header line with FileRows(500, rows). The header is probably the same text in both editions, but it is not what this test is about, so I leave it out of that comparison.

The load at start-up deserves its own case, because it does not go through the open dialog and the file name comes from the settings. Its current test uses a file with row 1 only and checks that row 2 is blank. The new one writes a full file of 250 rows, starts the program with it, and expects rows 1 and 250 to be filled, row 249 to be blank and no message box to appear.

All the load checks go through ExpectFilled, which compares the four cells, the carry, DataBits and the first three pattern codes. It adds a trace with the row number, because otherwise a failure inside a shared helper would not say whether row 1 or row 500 was wrong. I leave the fourth code, the padding digit, to the test that already checks it. The opening comment also has to change, since it describes a saved table as one with row 1 filled, and that stops being the only shape these tests use.

@@ -10,8 +10,8 @@
 // Drives the main window's file commands through the fixture, which plays back queued answers
 // (dialogAnswer for file dialogs, answers for questions) and records what the window asked for in
 // dialogRequests and shown, so each test checks those by count and content. Expected bytes are
-// built from BlankPatterns, BlankRowLine and kRow1Line: a table with only row 1 filled saves as a
-// header line, row 1's line and one blank line per remaining row. FileCommands starts with
+// built from BlankPatterns, BlankRowLine and FilledRowLine: a table saves as a header line and one
+// line per row, blank or filled. FileCommands and ProFileCommands start with
 // start-up already marked done; StartupLoad instead writes an ini naming a table before Start and
 // waits for the start-up load to finish.
 std::string BlankPatterns(int from) {
@@ -33,10 +33,55 @@
     return label + std::string(",,,,Twc:000,Twb:000,Twr:000,") + BlankPatterns(0) + "Twd:,\r\n";
 }
 
-// Row 1 of the tables below: a three-pulse signal with two patterns.
-const std::string kRow1Line = "[001],38.0kHz,1,TV,Tm:NEC,Twc:380,Twb:003,Twr:000,"
-                              "Twp:0:00560 001120,Twp:1:00560 002240," +
-                              BlankPatterns(2) + "Twd:1011,\r\n";
+// A row of the tables below that holds a three-pulse signal with two patterns. The texts and the
+// carry tell one filled row from another.
+struct FilledRow {
+    int row;
+    const char* carrier;
+    const char* comment;
+    int carry; // three digits, as Twc is written
+};
+constexpr FilledRow kRow1{1, "38.0kHz", "TV", 380};
+constexpr FilledRow kRow250{250, "40.0kHz", "Fan", 400};  // the last row of the standard table
+constexpr FilledRow kRow500{500, "36.0kHz", "Lamp", 360}; // the last row of the Pro table
+
+std::string FilledRowLine(const FilledRow& filled) {
+    char label[16];
+    std::snprintf(label, sizeof label, "[%03d],", filled.row);
+    return label + std::string(filled.carrier) + ",1," + filled.comment + ",Tm:NEC,Twc:" +
+           std::to_string(filled.carry) + ",Twb:003,Twr:000," +
+           "Twp:0:00560 001120,Twp:1:00560 002240," + BlankPatterns(2) + "Twd:1011,\r\n";
+}
+
+const std::string kRow1Line = FilledRowLine(kRow1);
+
+// The lines of rows 1 to lastRow, blank except for the filled rows.
+std::string FileRows(int lastRow, const std::vector<FilledRow>& filledRows) {
+    std::string bytes;
+    for (int row = 1; row <= lastRow; ++row) {
+        std::string line = BlankRowLine(row);
+        for (const FilledRow& filled : filledRows)
+            if (filled.row == row)
+                line = FilledRowLine(filled);
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Checks what a load gives back for a line made by FilledRowLine.
+void ExpectFilled(const LearningTable& table, const FilledRow& filled) {
+    SCOPED_TRACE("row " + std::to_string(filled.row));
+    EXPECT_EQ(table.cell(filled.row, ColCarry), filled.carrier);
+    EXPECT_EQ(table.cell(filled.row, ColFrames), "1");
+    EXPECT_EQ(table.cell(filled.row, ColComments), filled.comment);
+    EXPECT_EQ(table.cell(filled.row, ColResult), "Tm:NEC");
+    const LearnedSignal& s = table.record(filled.row);
+    EXPECT_EQ(s.Carry, filled.carry);
+    EXPECT_EQ(s.DataBits, 3);
+    EXPECT_EQ(s.PatternCode[0], 1);
+    EXPECT_EQ(s.PatternCode[1], 0);
+    EXPECT_EQ(s.PatternCode[2], 1);
+}
 
 // Tests save, open and new on a table whose row 1 matches kRow1Line.
 class FileCommands : public TableUiTest {
@@ -45,16 +90,17 @@
         Start();
         main().state().StartupDone = true; // the start sequence is tested on its own
     }
-    // Mirrors kRow1Line: Carry 380 is Twc:380, DataBits 3 is Twb:003, patterns 0 and 1 are the two
+    void FillRow1() { FillSignal(kRow1); }
+    // Mirrors FilledRowLine: Carry is Twc, DataBits 3 is Twb:003, patterns 0 and 1 are the two
     // Twp fields, and codes 1, 0, 1 are the first three Twd digits; PatternCode[1] keeps its blank
     // value of 0.
-    void FillRow1() {
-        table().setCell(1, ColCarry, "38.0kHz");
-        table().setCell(1, ColFrames, "1");
-        table().setCell(1, ColComments, "TV");
-        table().setCell(1, ColResult, "Tm:NEC");
-        LearnedSignal& s = table().record(1);
-        s.Carry = 380;
+    void FillSignal(const FilledRow& filled) {
+        table().setCell(filled.row, ColCarry, filled.carrier);
+        table().setCell(filled.row, ColFrames, "1");
+        table().setCell(filled.row, ColComments, filled.comment);
+        table().setCell(filled.row, ColResult, "Tm:NEC");
+        LearnedSignal& s = table().record(filled.row);
+        s.Carry = filled.carry;
         s.DataBits = 3;
         s.PatternHigh[0] = 560;
         s.PatternWidth[0] = 1120;
@@ -68,13 +114,11 @@
     void Answer(const std::filesystem::path& path, int filter = kFilterCsv) {
         dialogAnswer = FileDialogChoice{QString::fromStdString(path.string()), filter};
     }
-    // Row 1 then rows 2 to 250, so the fixture's default table must have 250 rows for the bytes to
-    // match.
-    std::string ExpectedStdFile(const std::string& header) {
-        std::string bytes = header + "\r\n" + kRow1Line;
-        for (int row = 2; row <= 250; ++row)
-            bytes += BlankRowLine(row);
-        return bytes;
+    // Rows 1 to 250, so the fixture's default table must have 250 rows for the bytes to match.
+    // Only row 1 is filled unless told otherwise.
+    std::string ExpectedStdFile(const std::string& header,
+                                const std::vector<FilledRow>& filledRows = {kRow1}) {
+        return header + "\r\n" + FileRows(250, filledRows);
     }
     // Returned by reference so a test can also set the remembered path, as
     // NewAsksOnlyAboutUnsavedWork does.
@@ -160,6 +204,27 @@
     EXPECT_EQ(main().statusPanelText(2), "");
 }
 
+TEST_F(FileCommands, TheLastRowIsSavedClearedAndOpened) {
+    FillRow1();
+    FillSignal(kRow250);
+    main().SetTableModified(true);
+    const auto path = dir.path() / "full.Csv";
+    Answer(path);
+    commands().FileSave();
+    EXPECT_EQ(ReadBytes(path), ExpectedStdFile("QUVAN Table File", {kRow1, kRow250}));
+
+    // The save left nothing unsaved, so neither New nor Open asks.
+    commands().FileNew();
+    EXPECT_TRUE(table().isBlank(250));
+    EXPECT_EQ(table().record(250).Carry, 0);
+    commands().FileOpen();
+    ExpectFilled(table(), kRow1);
+    EXPECT_TRUE(table().isBlank(249));
+    ExpectFilled(table(), kRow250);
+    EXPECT_FALSE(main().state().TableModified);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FileCommands, NewAsksOnlyAboutUnsavedWork) {
     std::vector<std::string> calls;
     // The wave view hooks are swapped for recorders so the test can check which are called, with
@@ -396,6 +461,39 @@
     EXPECT_EQ(CsvPath(), (dir.path() / "other.Csv").string());
     // Path commands never touch the table, and a cancelled dialog keeps the old path.
     EXPECT_TRUE(table().isBlank(1));
+}
+
+// The same commands on the Pro edition's table of 500 rows.
+class ProFileCommands : public FileCommands {
+  protected:
+    void SetUp() override {
+        Start("TAVIRO QUVAN-Pro Tool");
+        main().state().StartupDone = true;
+    }
+};
+
+TEST_F(ProFileCommands, RowsPastTheStandardTableAreSavedAndOpened) {
+    const std::vector<FilledRow> rows{kRow1, kRow250, kRow500};
+    for (const FilledRow& filled : rows)
+        FillSignal(filled);
+    main().SetTableModified(true);
+    const auto path = dir.path() / "pro.Csv";
+    Answer(path);
+    commands().FileSave();
+    // Only the rows matter here, so the header line is left out of the comparison.
+    const std::string bytes = ReadBytes(path);
+    const std::size_t headerEnd = bytes.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(bytes.substr(headerEnd + 2), FileRows(500, rows));
+
+    commands().FileNew();
+    EXPECT_TRUE(table().isBlank(500));
+    commands().FileOpen();
+    for (const FilledRow& filled : rows)
+        ExpectFilled(table(), filled);
+    EXPECT_TRUE(table().isBlank(499));
+    EXPECT_FALSE(main().state().TableModified);
+    EXPECT_TRUE(shown.empty());
 }
 
 class StartupLoad : public TableUiTest {
@@ -430,6 +528,16 @@
     EXPECT_EQ(grid().cursorRow(), 1);
 }
 
+TEST_F(StartupLoad, TheLastRowComesBackAtStart) {
+    const auto path = dir.path() / "full.Csv";
+    WriteBytes(path, "QUVAN Table File\r\n" + FileRows(250, {kRow1, kRow250}));
+    StartWithTable(path.string());
+    ExpectFilled(table(), kRow1);
+    EXPECT_TRUE(table().isBlank(249));
+    ExpectFilled(table(), kRow250);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(StartupLoad, TheProEditionShowsFiveHundredRows) {
     // Started with this title, the table and the grid have 500 rows, numbered from 1 so index 499
     // reads "500".
